The JUnit report decides what an errored suite contributes to the tests, failures and errors figures in several separate conditions. It also writes those three attributes twice, once for each testsuite and once for the testsuites totals. If someone changes the rule in one spot and misses another, the totals no longer match the suites beneath them, and a server reading the report gets contradictory numbers. Please state the counting rule once and have both elements take their figures and attributes from it. The report's content, including attribute order, must stay exactly as it is today.

The rule for what a suite counts is simple. An errored suite is one test, no failures and one error, while any other suite has one test per criterion, one failure per criterion that did not pass, and no errors. The present code spreads that rule over four conditions on `suite.error.isEmpty()`. One is in `testsOf`, one is in the `SuiteReport` overload of `failuresOf`, one is inline where `writeSuite` writes the errors attribute, and one is inline in the summing loop of `junitXml`. The first two have names, but the errors figure has none, so it is worked out twice in two different forms: as the strings "0" and "1" in one place, and as the integers 0 and 1 in the other.

The cause is that tests, failures and errors are treated as three unrelated numbers, although they are one answer to one question about a suite. The comment above `testsOf` already describes all three together, with an example for each kind of suite, yet the function below it returns only the first. The output side has the same problem: the testsuite and testsuites elements carry the same three attributes in the same order, and each spells them out for itself.

I will therefore introduce a small struct, `SuiteCounts`, with the three integers defaulting to zero, and a function `countsOf` that turns a suite into one. The errored case becomes a single early return of `{1, 0, 1}`, and the remaining code counts the criteria. The existing comment fits that function better than it fits `testsOf`, so it stays, directly above the code that now does everything it says. A second helper, `writeCounts`, writes the three attributes, and both elements call it.

A smaller step would be to add an `errorsOf` beside the other two functions. That would remove the inline conditions, but the errored case would still be split over three functions, and the attribute writing would still be duplicated. In the other direction, I considered giving the struct an addition operator for the totals. There is only one place that sums, so three plain additions in that loop are easier to read. With `countsOf` in place, the overload of `failuresOf` that takes the criteria has no separate purpose, so its `std::count_if` moves into the new function.

Two suites show that the figures hold. The first has four criteria, one of them failing, and no error; the second has an error and two criteria. Today the first gives tests 4, failures 1, errors 0, the second gives tests 1, failures 0, errors 1, and the totals are 5, 1 and 1. Under the new lines `countsOf` returns `{4, 1, 0}` and `{1, 0, 1}`, and the loop adds them to the same 5, 1 and 1. The second suite's criteria are ignored in both versions, because the error is checked before they are counted. With no suites at all, the totals keep their zero defaults, as the three local integers do now.

The text of the report must not move either. In `writeSuite` the name attribute still comes first, then tests, failures and errors, then skipped and timestamp. The errors value goes through `QString::number` instead of a literal, which gives the same "0" or "1". In `junitXml` the sums still have to be complete before the testsuites element is opened, since its attributes precede the child suites, so the loop stays where it is.

One detail needs care in `countsOf`. Braced initialisation rejects narrowing conversions, and the size of a `QVector` is wider than `int` in newer Qt versions. I will convert the size explicitly, as the present code already does with the result of `std::count_if`. The helpers sit in the file's unnamed namespace, so `saveJUnit` and both `junitXml` overloads keep their signatures, and the linearity study and the end of a run call them as before.

A test should compare the bytes of `junitXml` for a mix like the one above: a suite with a failing criterion, and an errored suite that also carries criteria. Checking the three attributes on each testsuite and on testsuites, together with their order, pins down both the rule and the way it is written. An empty list of suites is worth a case too, expecting three zeros.

@@ -17,23 +17,32 @@
 
 namespace {
 
-int failuresOf(const QVector<Criterion> &criteria)
+// The figures of one testsuite element, or their sums for the testsuites element.
+struct SuiteCounts
 {
-    return int(std::count_if(criteria.cbegin(), criteria.cend(),
-                             [](const Criterion &c) { return !c.passed(); }));
-}
+    int tests = 0;
+    int failures = 0;
+    int errors = 0;
+};
 
 // An errored suite counts as one test, its error testcase; otherwise there is one test per
 // criterion. Four criteria with one failing give tests 4, failures 1, errors 0, while an errored
 // suite gives tests 1, failures 0, errors 1.
-int testsOf(const SuiteReport &suite)
+SuiteCounts countsOf(const SuiteReport &suite)
 {
-    return suite.error.isEmpty() ? suite.criteria.size() : 1;
+    if (!suite.error.isEmpty())
+        return {1, 0, 1};
+    const auto failures = std::count_if(suite.criteria.cbegin(), suite.criteria.cend(),
+                                        [](const Criterion &c) { return !c.passed(); });
+    return {int(suite.criteria.size()), int(failures), 0};
 }
 
-int failuresOf(const SuiteReport &suite)
+// The testsuite and testsuites elements carry the same three attributes.
+void writeCounts(QXmlStreamWriter &xml, const SuiteCounts &counts)
 {
-    return suite.error.isEmpty() ? failuresOf(suite.criteria) : 0;
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(counts.tests));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(counts.failures));
+    xml.writeAttribute(QStringLiteral("errors"), QString::number(counts.errors));
 }
 
 void writeProperties(QXmlStreamWriter &xml, const QVector<QPair<QString, QString>> &properties)
@@ -70,10 +79,7 @@
 {
     xml.writeStartElement(QStringLiteral("testsuite"));
     xml.writeAttribute(QStringLiteral("name"), suite.name);
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(testsOf(suite)));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failuresOf(suite)));
-    xml.writeAttribute(QStringLiteral("errors"),
-                       suite.error.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+    writeCounts(xml, countsOf(suite));
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("timestamp"), suite.start);
     writeProperties(xml, suite.properties);
@@ -121,13 +127,12 @@
 {
     // The totals are summed first because the testsuites element's attributes must be written
     // before any child suite.
-    int tests = 0;
-    int failures = 0;
-    int errors = 0;
+    SuiteCounts totals;
     for (const SuiteReport &suite : suites) {
-        tests += testsOf(suite);
-        failures += failuresOf(suite);
-        errors += suite.error.isEmpty() ? 0 : 1;
+        const SuiteCounts counts = countsOf(suite);
+        totals.tests += counts.tests;
+        totals.failures += counts.failures;
+        totals.errors += counts.errors;
     }
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -135,9 +140,7 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-    xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+    writeCounts(xml, totals);
     for (const SuiteReport &suite : suites)
         writeSuite(xml, suite);
     xml.writeEndDocument();
